The binding test for track 2's switches follows only the mute button between button and parameter. Solo and page should be followed both ways too, so that a switch with the right learnable id but the wrong host parameter is caught, with failures naming the parameter.

The test compares learnable ids, but then takes only the mute button through a round trip: button on must give 1.0f in trk2_mute, and setting the parameter to 0.0f must leave the button off. A learnable id is a string that MappableButton stores through setParameterId, and that is separate from the ButtonAttachment that ties a button to its parameter. Matching ids therefore do not prove that solo or page drive the parameter they name.

I move the round trip into a fixture method that takes the button and the parameter id, and call it for mute, solo and page. Copying the mute lines twice more would work, but three near-identical sequences invite a mismatch between button and id. The method takes a juce::Button&, since it needs only the toggle state, and it streams the id into both expectations because the failing line is now the same for all three switches. The mute checks keep their order, their values and the 20 ms message pumps.

Suppose the page button carries the id trk2_page but is attached to trk1_page. Under the present lines the id comparison passes and nothing else here touches that button. Under the new lines, switching it on leaves trk2_page at 0.0f where 1.0f is expected, and the failure names trk2_page. With the correct attachment the parameter reads 1.0f, and writing 0.0f brings the toggle state back to false.

The first half of the round trip says something only if the switch starts off, because setToggleState does not notify when the state is unchanged. The three switches probably all default to off. I leave the power switch out for that reason: it probably starts on, so its first step would prove nothing. Solo is exclusive among the tracks, but the method reads only the parameter it is given, and each switch ends off before the next one is tried.

@@ -25,6 +25,19 @@
 
         QoVREL_GridMode_Track_GridSection& section (int track) { return page->getTrackPanel (track).getGridSection(); }
         TrkSelPanel& switches (int track) { return section (track).getTrkSelPanel(); }
+
+        // Checks both directions in turn, button to parameter and parameter to button. Messages are
+        // pumped after each, so a deferred update has arrived. Meant for a switch that starts off,
+        // as switching on one that is on already changes nothing.
+        void expectFollowsBothWays (juce::Button& button, const char* id)
+        {
+            button.setToggleState (true, juce::sendNotification);
+            pumpMessages (20);
+            EXPECT_EQ (plain (id), 1.0f) << id;
+            setPlain (id, 0.0f);
+            pumpMessages (20);
+            EXPECT_FALSE (button.getToggleState()) << id;
+        }
     };
 }
 
@@ -69,14 +82,10 @@
     EXPECT_EQ (sw.getPowerButton().getMidiLearnId(), "trkonoff2");
     EXPECT_EQ (section (1).getPageButton().getMidiLearnId(), "trk2_page");
 
-    // Checks both directions in turn, button to parameter and parameter to button. Messages are
-    // pumped after each, so a deferred update has arrived.
-    sw.getMuteButton().setToggleState (true, juce::sendNotification);
-    pumpMessages (20);
-    EXPECT_EQ (plain ("trk2_mute"), 1.0f);
-    setPlain ("trk2_mute", 0.0f);
-    pumpMessages (20);
-    EXPECT_FALSE (sw.getMuteButton().getToggleState());
+    // A right id alone does not show that the button is attached to that parameter.
+    expectFollowsBothWays (sw.getMuteButton(), "trk2_mute");
+    expectFollowsBothWays (sw.getSoloButton(), "trk2_solo");
+    expectFollowsBothWays (section (1).getPageButton(), "trk2_page");
 }
 
 // The power switch has to stay enabled, or a track that is off could not be switched on again from
